The tests check that `append_f32` keeps the text already in the string, but `append_f64` and `append_fixed` are never called directly. Cover both, including their optional arguments and a negative decimal count, so that a mistake which overwrites the caller's text gets caught.

The header declares three functions that write into a caller's string: `append_f32`, `append_f64` and `append_fixed`. Only `append_f32` has a using declaration here, and the expectation `"x=1.5,2"` pins it down by showing that the `"x="` prefix survives and that a second call continues after the first. The forms for doubles have no such check. `f64` and `fixed` are probably thin wrappers around them, but a wrapper starts with an empty string. If `append_fixed` assigned to `out` instead of appending, the text that `fixed` returns could still be right.

I follow the pattern of the `append_f32` check: one string with a prefix, several calls separated by commas, and one comparison of the whole result. Comparing the whole string catches lost text, stray characters and wrong order together. Separate tests for `append_f64` and `append_fixed` make a failure name the function at fault. Repeating the value tables through the append functions would add little, because what is missing is the effect on `out` and the optional arguments.

For `append_f64`, the sum `0.1 + 0.2` needs 17 significant digits, so a value narrowed to float on the way would show. Then 8.0 goes in twice, once with the default and once with `false`, giving `8.0` and `8`. Starting from `"y="`, the result has to be `"y=0.30000000000000004,8.0,8"`. Today no check looks at that string, so an `append_f64` that cleared `out` first could go unnoticed.

For `append_fixed`, 1.25 at one decimal is an exact tie and goes to the even digit, giving `1.2`. With `plus` set it becomes `+1.2`, and the call without `plus` pins the default. The header also says that negative `decimals` count as 0, so 7.0 with -3 and `plus` gives `+7`, with no point. The full expectation is `"z=1.2,+1.2,+7"`. These results follow from the documented contract, so the program itself needs no change.

@@ -21,6 +21,8 @@
 namespace {
 
 using kv::num::append_f32;
+using kv::num::append_f64;
+using kv::num::append_fixed;
 using kv::num::f32;
 using kv::num::f64;
 using kv::num::fixed;
@@ -88,6 +90,27 @@
     out += ',';
     append_f32(out, 2.0f, false);
     EXPECT_EQ(out, "x=1.5,2");
+}
+
+TEST(NumberText, AppendF64KeepsWhatIsThere) {
+    std::string out = "y=";
+    append_f64(out, 0.1 + 0.2);
+    out += ',';
+    append_f64(out, 8.0);
+    out += ',';
+    append_f64(out, 8.0, false);
+    EXPECT_EQ(out, "y=0.30000000000000004,8.0,8");
+}
+
+TEST(NumberText, AppendFixedKeepsWhatIsThere) {
+    std::string out = "z=";
+    append_fixed(out, 1.25, 1);
+    out += ',';
+    append_fixed(out, 1.25, 1, true);
+    out += ',';
+    // Negative decimals count as 0, with the plus sign as well.
+    append_fixed(out, 7.0, -3, true);
+    EXPECT_EQ(out, "z=1.2,+1.2,+7");
 }
 
 TEST(NumberText, F64ShortestPlainNotation) {
